Scripts that make a sprite with createSprite can set only its path and position. Its transparency, pause, scale and mirroring are out of reach, and the table form of a sprite, which already holds a transparency mode, a colour and a pause, is refused. Let createSprite also take that table, raising an argument error if it cannot be read as a sprite. Give sprites setTransparency(mode, colour) and getTransparency, which returns both values, and setPause/getPause, setScale/getScale and setMirrored/isMirrored. A setter argument of the wrong type leaves its value unchanged. Creating sprites from a path must work as before.

The sprite that a script gets from createSprite is a full TSprite on the heap, but the script can use only a small part of it. The method table has setPath, getPath, getWidth, getHeight, setPosition and getPosition, and nothing else. TSprite itself also has a transparency mode and colour, a pause, a scale and a mirrored flag, each with accessors in C++. A script that wants a mirrored picture, or one with a colour key, has no way to ask for it through this userdata.

The constructor has the same limit. CreateSprite calls luaL_checkstring on argument 1, so the argument has to be a string or a number. The program already has a table form for sprites, with a path, a position, transparency, transpcolor and pause, and LuaToSprite reads it. A script that holds such a table cannot turn it into a sprite userdata, and after taking the path out of it, it has nowhere to put the transparency or the pause.

Take createSprite({path = "a.png", transparency = 1, transpcolor = 255}). Today luaL_checkstring finds a table and raises an argument error saying that a string is expected. With the new code the table goes to LuaToSprite, and the result is a sprite with path "a.png" whose getTransparency gives 1 and 255. The pause is absent from the table, so it takes the reader's default, -1, and the position is (0, 0).

I want to keep the path route exactly as it is. The argument's type is tested once, before anything is allocated, and anything that is not a table still goes through luaL_checkstring. So createSprite("a.png") gives the same sprite as now, createSprite(12) still has its number turned into text in the stack slot, and createSprite() still raises the same error as today. The stored flag then decides how the sprite is filled, so the type is not examined again later.

The delicate part is a table that cannot be read, such as an empty one. LuaToSprite returns false when there is no usable path, and it may already have stored some fields by then. I could read into a local TSprite first and copy it over, but luaL_argerror may leave the function by a long jump, and a local with strings in it would not be destroyed. Reading straight into the sprite that the userdata already owns avoids that: on failure the error is raised, the block keeps its pointer, and __gc deletes the half-read sprite later.

That does make the present comment in CreateSprite inexact. It says the sprite is made after the Lua calls that can raise, and now one more raising call comes after it. The protection really comes from storing the pointer at once in a block that already has its metatable, so I reword the comment to cover both the calls above and the error below. The description at the top of the file should also say that the block can be filled from either form.

For the numeric setters I need one rule for arguments. A small helper takes a stack index and a fallback, returns the number there as an int32_t, and returns the fallback when the slot does not hold a number. With the present value as the fallback, a wrong or missing argument simply leaves the sprite as it was. Raising would be the alternative, but the wanted behaviour is that a wrong type changes nothing, and a fallback expresses that without a separate type check in each setter. The helper tests lua_type, so the string "5" does not count as a number.

The conversion from a Lua number to an int matters too, because a plain cast of a value outside the range is undefined. TruncateToInt32 already handles this: it truncates towards zero, stops at the ends of the range and gives 0 for NaN. So setPause(2.9) stores 2, and setPause(1e12) stores 2147483647. It comes from base/saturated_int.h, which I include directly instead of relying on another header to bring it in.

Transparency is a pair, so setTransparency takes the mode and the colour together, and getTransparency returns both. Two separate setters would be awkward, because TSprite changes the colour only in colour-key mode, and the order of the calls would then matter. With the fallback, setTransparency(2) changes the mode to alpha and passes the existing colour along, while setTransparency(nil, 255) keeps the mode and offers a new colour, which takes effect if the sprite is in colour-key mode. I do not restrict the mode to the known constants, because the setter in TSprite takes any int32_t and TransparencyModeName has an answer for any other value.

The scale has no setter of its own in TSprite. It is changed through SetPosition, which takes a point and an int16_t and changes the scale only when it is above 0. So setScale passes the sprite's own position back with the new scale, and the position stays put. The fallback here is 0, which SetPosition already treats as leaving the scale alone.

Because the parameter is an int16_t, I clamp the number to between 0 and INT16_MAX before narrowing it. Without the clamp, setScale(65586) would narrow to 50 and silently shrink the picture; with it, the scale becomes 32767. On a fresh sprite the scale is 100. After setScale(50), getScale returns 50, and a following setScale(-3) clamps to 0 and leaves 50 in place. getWidth and getHeight report the picture's own size, not the scaled one, and that does not change.

I considered letting setPosition take a scale as well, since the C++ method does. The script method treats the last argument as the position, though, so an extra number after the table would be mistaken for the position, and a number before it is something callers may pass today without effect. A separate setScale avoids changing what existing calls mean. The comment above SetPosition can then point to the method that does change the scale.

Mirroring is a plain flag. setMirrored acts only on a boolean, so setMirrored() or setMirrored(1) leaves the flag as it is, instead of applying Lua's rule that any value but nil and false is true. That matches the behaviour of the numeric setters for wrong types. isMirrored returns a boolean. All eight methods fetch the sprite through CheckSpriteUserdata, so a wrong receiver gets the same argument error as in the existing getters.

Tests should pin down both ways of creating a sprite: a path string, a number, a full table, a table with only a path, and an empty table that raises. For the accessors, I would check a round trip of each value, a setter call with a wrong type that changes nothing, and the colour staying when setTransparency gets a mode alone. Two further cases deserve a check: setScale with 0, a negative number and a number above 32767, and the position being the same before and after setScale.

@@ -1,13 +1,16 @@
 /*
  * Gives scripts a sprite value: a Lua userdata whose block holds just a pointer to a heap sprite
- * that it owns. createSprite fills the block, the methods reach the sprite through
- * CheckSpriteUserdata, and __gc deletes it. The pointer can be null, before creation ends or after
- * collection, and both places that read it allow for that.
+ * that it owns. createSprite fills the block from a path or from the table form of a sprite, the
+ * methods reach the sprite through CheckSpriteUserdata, and __gc deletes it. The pointer can be
+ * null, before creation ends or after collection, and both places that read it allow for that.
  */
 #include "script/object_types/sprite_userdata.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "base/saturated_int.h"
 #include "model/core/sprite.h"
 #include "script/conversion/lua_values.h"
 #include "script/object_types/method_metatable.h"
@@ -18,24 +21,36 @@
     TSprite* sprite;
 };
 
+// The number at the index as an int, or the fallback when there is no number.
+int32_t IntArgument(lua_State* L, int index, int32_t fallback) {
+    if (lua_type(L, index) != LUA_TNUMBER) return fallback;
+    return TruncateToInt32(lua_tonumber(L, index));
+}
+
 TSpriteBlock* BlockAt(lua_State* L, int index) {
     return static_cast<TSpriteBlock*>(luaL_checkudata(L, index, kSpriteTypeName));
 }
 
 int CreateSprite(lua_State* L) {
-    // Raises for a missing or unusable path before anything is allocated. A number is turned into
-    // a string in its stack slot, so the later read finds text.
-    luaL_checkstring(L, 1);
+    // The argument is a path or the table form of a sprite; anything else raises here, before
+    // anything is allocated. A number is turned into a string in its stack slot, so the later
+    // read finds text.
+    const bool isTable = lua_istable(L, 1);
+    if (!isTable) luaL_checkstring(L, 1);
     auto* block = static_cast<TSpriteBlock*>(lua_newuserdata(L, sizeof(TSpriteBlock)));
     // Must be null before the metatable is attached: from then on __gc can run on this block, and
     // deleting null does nothing.
     block->sprite = nullptr;
     luaL_getmetatable(L, kSpriteTypeName);
     lua_setmetatable(L, -2);
-    // Made after the Lua calls that can raise and stored at once, so no error of theirs can leave
-    // a sprite without an owner.
+    // Made after the Lua calls above, which can raise, and stored at once, so neither an error of
+    // theirs nor the one below can leave a sprite without an owner.
     block->sprite = new TSprite();
-    block->sprite->SetPath(LuaText(L, 1));
+    if (!isTable) {
+        block->sprite->SetPath(LuaText(L, 1));
+    } else if (!LuaToSprite(L, 1, *block->sprite)) {
+        return luaL_argerror(L, 1, "not a valid sprite table");
+    }
     return 1;
 }
 
@@ -77,6 +92,33 @@
     return 1;
 }
 
+// Takes the mode and the colour, which changes in colour-key mode only; one not given stays.
+int SetTransparency(lua_State* L) {
+    TSprite& sprite = CheckSpriteUserdata(L, 1);
+    sprite.SetTransparency(IntArgument(L, 2, sprite.GetTransparency()),
+                           IntArgument(L, 3, sprite.GetTransparencyColor()));
+    return 0;
+}
+
+// Returns the mode and the colour.
+int GetTransparency(lua_State* L) {
+    const TSprite& sprite = CheckSpriteUserdata(L, 1);
+    lua_pushinteger(L, sprite.GetTransparency());
+    lua_pushinteger(L, sprite.GetTransparencyColor());
+    return 2;
+}
+
+int SetPause(lua_State* L) {
+    TSprite& sprite = CheckSpriteUserdata(L, 1);
+    sprite.SetPause(IntArgument(L, 2, sprite.GetPause()));
+    return 0;
+}
+
+int GetPause(lua_State* L) {
+    lua_pushinteger(L, CheckSpriteUserdata(L, 1).GetPause());
+    return 1;
+}
+
 int GetWidth(lua_State* L) {
     lua_pushinteger(L, CheckSpriteUserdata(L, 1).GetWidth());
     return 1;
@@ -87,7 +129,7 @@
     return 1;
 }
 
-// The position is the last argument; the scale stays.
+// The position is the last argument; the scale stays, setScale changes it.
 int SetPosition(lua_State* L) {
     TSprite& sprite = CheckSpriteUserdata(L, 1);
     int last = lua_gettop(L);
@@ -101,6 +143,31 @@
 
 int GetPosition(lua_State* L) {
     PointToLua(L, CheckSpriteUserdata(L, 1).GetPosition());
+    return 1;
+}
+
+// The sprite takes a scale together with a position, so its own position is given back to it.
+// A scale of 0, which also stands for a negative or missing one, changes nothing.
+int SetScale(lua_State* L) {
+    TSprite& sprite = CheckSpriteUserdata(L, 1);
+    const int32_t scale = std::clamp<int32_t>(IntArgument(L, 2, 0), 0, INT16_MAX);
+    sprite.SetPosition(sprite.GetPosition(), int16_t(scale));
+    return 0;
+}
+
+int GetScale(lua_State* L) {
+    lua_pushinteger(L, CheckSpriteUserdata(L, 1).GetScale());
+    return 1;
+}
+
+int SetMirrored(lua_State* L) {
+    TSprite& sprite = CheckSpriteUserdata(L, 1);
+    if (lua_isboolean(L, 2)) sprite.SetMirrored(lua_toboolean(L, 2) != 0);
+    return 0;
+}
+
+int IsMirrored(lua_State* L) {
+    lua_pushboolean(L, CheckSpriteUserdata(L, 1).IsMirrored());
     return 1;
 }
 
@@ -117,6 +184,14 @@
     {"getHeight", GetHeight},
     {"setPosition", SetPosition},
     {"getPosition", GetPosition},
+    {"setTransparency", SetTransparency},
+    {"getTransparency", GetTransparency},
+    {"setPause", SetPause},
+    {"getPause", GetPause},
+    {"setScale", SetScale},
+    {"getScale", GetScale},
+    {"setMirrored", SetMirrored},
+    {"isMirrored", IsMirrored},
     {nullptr, nullptr},
 };
 
